Text values on the gesturectl command line, single or comma-separated, are accepted even if they contain bytes that are invalid in the system's local encoding. The program then works with a silently altered name, so a file that exists can appear to be missing. Such a value should be refused with a message that shows the offending bytes. Values that decode cleanly should be accepted as before.

`text` converts an argument with `QString::fromLocal8Bit`, which does not report failure: a byte sequence that is invalid in the local encoding becomes U+FFFD. `Options::value` passes the result straight to `read`, and `Options::list` appends it to `values`. Neither looks at whether the conversion lost anything. For a file name the loss is serious, because the altered `QString` no longer converts back to the name on disk, and a later failure to open it would blame a name that the user never typed.

The check cannot go into `text` itself. `commandline.cpp` also calls `text` on `error.what()` to print errors, and there a lossy conversion is better than none. The value options already have validators, which return an error string, so I add `checkText` as one more and attach it in `Options::value` and `Options::list`, the two places here where converted arguments are handed on. Verbs then need no change. `kind` and `direction` go through `value` too, so they get the same check.

To detect the loss I convert the `QString` back with `toLocal8Bit` and compare the bytes. Searching for U+FFFD would be shorter, but it would also refuse an argument that really contains that character in valid UTF-8. The comparison asks the question that matters, namely whether the `QString` still stands for the same argument. The message must not lose the bytes either, and since errors are printed through `text`, the raw value would show U+FFFD again. `escaped` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. This also escapes valid non-ASCII characters in a refused value, which I accept because it makes the output independent of the encoding.

Take a UTF-8 locale and a file name in Latin-1, `caf` followed by the byte E9 and `.json`. Today `read` receives `caf`, U+FFFD and `.json`, and converting that back gives the three bytes EF BF BD where E9 was. With the check, the value is refused with `'caf\xE9.json' is not valid in the local encoding`. The same name in UTF-8, with the bytes C3 A9, converts back unchanged and is accepted as it is today. An empty value also passes `checkText`, so any existing check for emptiness still decides about it.

The check has an empty type, so the help should stay as it is. For an option with a fixed set of values, an undecodable value probably now gets the encoding message instead of the one that lists the allowed values, because `checkText` is attached first. In a plain ASCII locale, non-ASCII arguments that were silently altered are probably refused as well, which is the intent. Tests should pin down the refusal and its text for a single value and for one item of a list, and the acceptance of valid non-ASCII text and of a literal U+FFFD, all under a UTF-8 locale.

@@ -18,6 +18,31 @@
 {
     // Arguments arrive in the local 8-bit encoding of the system.
     return QString::fromLocal8Bit(bytes.c_str());
+}
+
+// Writes bytes outside printable ASCII as "\xE9", so that a message shows them in any encoding.
+static std::string escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return result;
+}
+
+// Bytes that are invalid in the local encoding would reach the program as U+FFFD, and a file name
+// would no longer name its file.
+static std::string checkText(const std::string &bytes)
+{
+    // Only a conversion without loss gives the same bytes back. A search for U+FFFD would also
+    // reject an argument that really contains this character.
+    const bool isText = text(bytes).toLocal8Bit().toStdString() == bytes;
+    return isText ? std::string() : "'" + escaped(bytes) + "' is not valid in the local encoding";
 }
 
 // The id becomes part of paths.
@@ -99,7 +124,7 @@
         // Qualified because the member Options::text hides the free function.
         read(gesturectl::text(bytes));
     };
-    return Option(m_command->add_option_function(name, readBytes, description));
+    return Option(m_command->add_option_function(name, readBytes, description)).check(checkText);
 }
 
 Option Options::text(const char *name, QString *value, const char *description)
@@ -118,7 +143,7 @@
             values->append(gesturectl::text(bytes));
     };
     // "a,b" gives two values.
-    return Option(m_command->add_option_function(name, read, description)->delimiter(','));
+    return Option(m_command->add_option_function(name, read, description)->delimiter(',')).check(checkText);
 }
 
 Option Options::file(const char *name, QString *value, const char *description)
